The table of staging cases runs inside one test, so the first case that stops on a failed assertion or a thrown error hides the result of the cases after it. The check that staged pages add up has the same weakness: one missing row, or one figure written to the workbook as text, ends the remaining combinations of amounts and runs. Report each table case as its own test, with a readable name that can be selected, and let a failed check in one add-up combination leave the others running. Keep the existing expectations; the old single test name may go.

The comment inside the loop over `cases` says that `ASSERT_TRUE` on `run` stops this case before the comparison. That is only half of what happens. A failed `ASSERT_TRUE` in googletest returns from the enclosing function, and here the enclosing function is the whole test body. It therefore stops this case and also the cases that follow it in the array.

Take the first case in the array, "document total as a plain number in the je column". If its action name were unknown, `run` would give false, the test would return, and the log would hold one failure. Nothing would tell the reader that the later cases had not run. With one test per case, that failure is reported under the case's own name and the other cases give their own results.

A thrown error has the same effect today. `prepare` and `run` both touch the database, and the `sql` helpers throw `sql::Error` on failure. An exception that leaves the loop ends the test, so the remaining cases are lost in the same way. Googletest catches exceptions per test by default, so splitting the cases into tests confines this as well.

The smallest remedy would move the loop body into a helper function, so that `ASSERT_TRUE` returns from the helper only. That handles assertions but not exceptions, and a developer still could not run a single case while working on it. A value-parameterised suite gives both, and googletest already offers it. `GTEST_SKIP`, which the test support header uses, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library version is not a concern.

The array can stay where it is, because its entries need no change. The function around it becomes `stagingCases`, which copies the array into a `std::vector<Case>` and returns it. The local `empty` stays beside the array, since an expected row may use it. I build the vector with the explicit iterator-pair constructor in parentheses, so nobody has to work out how a braced return would be read.

Each case gets a test name derived from its existing sentence. Googletest accepts only ASCII letters, digits and underscores in a parameter name, and the sentences hold blanks and punctuation and may hold Chinese. `testName` keeps letters and digits and turns every run of other characters into one underscore. The first case becomes `document_total_as_a_plain_number_in_the_je_column`. I compare character ranges directly instead of calling `isalnum`, because the bytes of UTF-8 text can be negative as `char`.

These names must be unique, otherwise googletest aborts at registration. Two sentences that differ only in punctuation would collide, and a future author would notice that at once. I prefer the derived name to a second identifier in every entry, which would have to be kept in step with the sentence. The full sentence still appears on failure through `SCOPED_TRACE`.

Googletest also prints the parameter itself when it lists tests and when one fails. For a struct it cannot print, it dumps the bytes, which is useless for a `Case` holding a `std::function`. A small `PrintTo` overload beside the struct writes the test name instead. Argument-dependent lookup finds it, because it lives in the same unnamed namespace as `Case`.

The visible consequence is that `PrintStagingRuns.CaptionRowDataRowsAndTotalRow` no longer exists. I instantiate the suite under the prefix `PrintStagingRuns`, so a filter such as `PrintStagingRuns*` still selects the cases. A filter that spells out the old full name has to change, and whether any script does so still has to be checked.

The add-up test has the same fault in two forms. Inside the loops over `amounts` and `runs`, the `ASSERT_TRUE` on `run` and the `ASSERT_EQ` on the page size both leave the whole test. Further down, the `ASSERT_TRUE` on `sheet.numbers.contains(cell)` does so too, from inside a loop over columns. The stocktake run sums columns 1, 2 and 3. If its cell B2 came out as text, columns C and D would go unchecked in the workbook, and so would every later combination.

I keep the two loops here and do not parameterise this test. It checks one property over the product of two small tables, and `SCOPED_TRACE` already names the combination. What it needs is for a fatal check to have a smaller scope. I therefore move the paper check and the workbook check into `expectPaperAddsUp` and `expectSheetAddsUp`, each for one column. A text cell in B2 then ends the workbook check of column 1 only, and columns 2 and 3 are still compared. An exception thrown by a run would still end this test, which I accept.

The two assertions at loop level become expectations, followed by `continue` when the page has the wrong number of rows. The `continue` is necessary and not just tidy: `staged.last()` and `staged.at(r)` must not be reached on a short or empty page. The test still fails in every situation in which it failed before. With three amounts the page must have five rows, and with four rows the size is reported and the next combination starts.

The helpers take their row bounds from the page instead of from `a.amounts`. Since the size has already been checked as the amounts plus 2, the bounds are identical. For three amounts, the paper check adds the staged rows 1 to 3 and compares the sum with the last row. The sheet check reads rows 2 to 4 and takes row 5 as the total, because sheet rows count from 1 and row 1 holds the captions. The paper checks stay ahead of the workbook, so a failure to write the file cannot hide them.

No expected figure changes, because the need is for complete reports and not for different results. What has to hold afterwards is that each case appears under its own name and that the comparisons are the same: staged rows against `expected`, paper sums through `num::ExactSum`, and workbook sums through `spreadsheetSum`. The comment at the head of the file should also say that the cases run as separate tests, since a reader looking for one by name will start there.

@@ -4,7 +4,8 @@
  * field rows of 打印初始表 through setRow, loads the named query models the staging reads through
  * model, and reads the staged table back through staged. Each test builds a fresh fixture,
  * prepares columns and models, runs an action by name with the values a window would pass, then
- * compares the staged rows. The last test also writes the staged rows to a workbook and reads it
+ * compares the staged rows. The cases of stagingCases each run as a test of their own, named after
+ * the case. The last test also writes the staged rows to a workbook and reads it
  * back, checking that each summed column adds up to its total row on paper and in the sheet.
  */
 #include "printing/printstaging.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,7 +138,27 @@
     Rows expected;
 };
 
-TEST(PrintStagingRuns, CaptionRowDataRowsAndTotalRow) {
+// The case's name as gtest accepts it in a test name: ASCII letters and digits stay, every run of
+// other characters becomes one underscore, as in document_total_as_a_plain_number_in_the_je_column.
+// Two cases must not give the same name.
+std::string testName(const Case& c) {
+    std::string out;
+    for (const char ch : std::string(c.name)) {
+        const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (kept)
+            out += ch;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+// What gtest prints for a case, which would otherwise be the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << testName(c);
+}
+
+std::vector<Case> stagingCases() {
     const QString empty;
     const Case cases[] = {
         {"document total as a plain number in the je column",
@@ -229,18 +252,27 @@
          {},
          {{"供应商简称", "供应商编号", "联系人", "手机", "电话", "地址", "E-MAIL"}, {"甲公司", "", "7"}}},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh fixture, so seeded rows and 打印初始表 changes from one case never
-        // reach the next, and SCOPED_TRACE tags any failure with the case name.
-        SCOPED_TRACE(c.name);
-        Staging s;
-        c.prepare(s);
-        // run gives false for an unknown action name, so ASSERT stops this case before the
-        // comparison.
-        ASSERT_TRUE(s.staging().run(c.action, c.values));
-        EXPECT_EQ(s.staged(), c.expected);
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class PrintStagingCases : public testing::TestWithParam<Case> {};
+
+TEST_P(PrintStagingCases, StagesTheExpectedRows) {
+    const Case& c = GetParam();
+    // Each case is a test with a fresh fixture, so seeded rows and 打印初始表 changes from one case
+    // never reach the next, and a failed ASSERT or a thrown error ends that case alone.
+    // SCOPED_TRACE tags any failure with the case's full sentence.
+    SCOPED_TRACE(c.name);
+    Staging s;
+    c.prepare(s);
+    // run gives false for an unknown action name, so ASSERT stops this case before the
+    // comparison.
+    ASSERT_TRUE(s.staging().run(c.action, c.values));
+    EXPECT_EQ(s.staged(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintStagingRuns, PrintStagingCases, testing::ValuesIn(stagingCases()),
+                         [](const testing::TestParamInfo<Case>& entry) { return testName(entry.param); });
 
 TEST(PrintStagingRuns, RunsPileUpInOrderAndTheLineQueryKeepsItsLines) {
     Staging s;
@@ -307,6 +339,38 @@
     for (double v : cells)
         sum += v;
     return num::plainNumber(sum);
+}
+
+// The paper: in staged column c the rows as printed, between the captions and the total row, add up to the total row.
+void expectPaperAddsUp(const Rows& staged, int c) {
+    // Each row's text is added exactly and compared with the total's text exactly, so two staged
+    // 0.01 figures must give a total of 0.02.
+    num::ExactSum paper;
+    for (qsizetype r = 1; r < staged.size() - 1; ++r)
+        paper.add(QVariant(staged.at(r).value(c)));
+    num::ExactSum printed;
+    printed.add(QVariant(staged.last().value(c)));
+    EXPECT_EQ(paper.text(), printed.text()) << "column " << c;
+}
+
+// The workbook, read back: in staged column c the spreadsheet's sum of the rows is the total row, which is sheet
+// row totalRow. A failed ASSERT ends the check of this column alone.
+void expectSheetAddsUp(const xlsxread::Sheet& sheet, qsizetype totalRow, int c) {
+    const QString column = "ABCDEFGHIJ";
+    QList<double> cells;
+    // Row 1 holds the captions, so data rows are sheet rows 2 to totalRow - 1; staged column c is
+    // letter column.at(c), so column 1 is B.
+    for (qsizetype r = 2; r < totalRow; ++r) {
+        const QString cell = column.at(c) + QString::number(r);
+        // sheet.numbers must list the cell, so a figure written as text fails here instead of
+        // being read as a double.
+        ASSERT_TRUE(sheet.numbers.contains(cell)) << cell.toStdString();
+        cells << sheet.cells.value(cell).toDouble();
+    }
+    const QString totalCell = column.at(c) + QString::number(totalRow);
+    // Both sides go through plainNumber, so the sum of the read doubles and the total cell are
+    // compared as the same kind of text.
+    EXPECT_EQ(spreadsheetSum(cells), num::plainNumber(sheet.cells.value(totalCell).toDouble())) << "column " << c;
 }
 
 } // namespace
@@ -341,7 +405,6 @@
         {"a document", "ActhprkExecute", {"RKD-9"}, {1}},
         {"a stocktake", "ActhppdExecute", {}, {1, 2, 3}},
     };
-    const QString column = "ABCDEFGHIJ";
     for (const auto& a : amounts)
         for (const auto& run : runs) {
             SCOPED_TRACE(std::string(a.what) + ", " + run.what);
@@ -376,9 +439,14 @@
             // the sum of the staged rows.
             if (values.isEmpty())
                 values = QStringList{book.fixed(2), counted.fixed(2), difference.fixed(2)};
-            ASSERT_TRUE(s.staging().run(run.action, values));
+            // A failure here is reported for this combination and the next one still runs; a page
+            // of the wrong size is left at once, since the checks below index its rows.
+            EXPECT_TRUE(s.staging().run(run.action, values));
             const Rows staged = s.staged();
-            ASSERT_EQ(staged.size(), a.amounts.size() + 2); // captions, rows, total
+            const qsizetype pageRows = a.amounts.size() + 2; // captions, rows, total
+            EXPECT_EQ(staged.size(), pageRows);
+            if (staged.size() != pageRows)
+                continue;
             const QStringList total = staged.last();
             // Only the list run's figures are checked against a.rows and a.total; the other runs
             // are checked by the sums below.
@@ -390,38 +458,14 @@
                 EXPECT_EQ(total.value(1), a.total);
             }
 
-            // The paper: the rows as printed add up to the total row.
-            for (int c : run.summed) {
-                // Each row's text is added exactly and compared with the total's text exactly, so
-                // two staged 0.01 figures must give a total of 0.02.
-                num::ExactSum paper;
-                for (int r = 1; r <= a.amounts.size(); ++r)
-                    paper.add(QVariant(staged.at(r).value(c)));
-                num::ExactSum printed;
-                printed.add(QVariant(total.value(c)));
-                EXPECT_EQ(paper.text(), printed.text()) << "column " << c;
-            }
-
-            // The workbook, read back: the spreadsheet's sum of the rows is the total row.
+            // The paper is checked before the workbook is written, so a failed write cannot hide it.
+            for (int c : run.summed)
+                expectPaperAddsUp(staged, c);
+
             QTemporaryDir folder;
             const xlsxread::Sheet sheet =
                 xlsxread::readXlsx(qxprinter::XlsxExport::write(staged, "合计", folder.path()));
-            for (int c : run.summed) {
-                QList<double> cells;
-                // Row 1 holds the captions, so data rows are sheet rows 2 to n+1 and the total row
-                // is n+2; staged column c is letter column.at(c), so column 1 is B.
-                for (int r = 2; r <= a.amounts.size() + 1; ++r) {
-                    const QString cell = column.at(c) + QString::number(r);
-                    // sheet.numbers must list the cell, so a figure written as text fails here
-                    // instead of being read as a double.
-                    ASSERT_TRUE(sheet.numbers.contains(cell)) << cell.toStdString();
-                    cells << sheet.cells.value(cell).toDouble();
-                }
-                const QString totalCell = column.at(c) + QString::number(a.amounts.size() + 2);
-                // Both sides go through plainNumber, so the sum of the read doubles and the total
-                // cell are compared as the same kind of text.
-                EXPECT_EQ(spreadsheetSum(cells), num::plainNumber(sheet.cells.value(totalCell).toDouble()))
-                    << "column " << c;
-            }
+            for (int c : run.summed)
+                expectSheetAddsUp(sheet, staged.size(), c);
         }
 }
